The voice description test is meant to show that descriptions are null-terminated inside the caller's buffer, but a description without a terminator can still pass, and checking it reads past the array. The test should reliably fail on a missing terminator or on writes just past the given size.

The loop fills `d` with 'x' so that `strlen` stops inside the buffer only if `speech_voice_description` terminated the text there. Nothing checks where it stopped, though. The only length check is `EXPECT_GT(std::strlen(d), 3u)`, and a `strlen` that runs off the end of the 64 bytes satisfies it as well. That read is undefined behaviour, so the test may pass, fail or crash in exactly the case it is written for. The `small` buffer has a related weakness: it is never filled, and its size equals the size passed to the call, so a write past the limit lands outside the array.

I look for the null byte with `std::memchr`, limited to the bytes the call was given, before any string function touches the buffer. An upper bound on the `strlen` result would not be enough, because the out-of-bounds read would already have happened. The check has to be an `ASSERT_NE`, since an `EXPECT_NE` would let the test carry on into `strlen` and `strchr`.

For truncation I make `small` 8 bytes, fill it with 'x' and still pass 6 as the size. The header promises at most `size` bytes including the terminator, so the two spare bytes must keep their 'x'. They catch only an overrun that reaches them, which covers the likely off-by-one mistakes without touching memory outside the array.

Suppose voice 0 yields "English (en)" with no terminator in `d`. At present `strlen` counts at least 64 and the length check can pass, whereas the bounded search finds no null byte and the test fails. If the short call writes 5 characters, a terminator and one stray zero, the present length is 5 and the check passes, while with the spare bytes `small[6]` is no longer 'x' and the test fails. A correct call still gives a length of 5 and leaves both spare bytes alone.

@@ -66,18 +66,24 @@
     EXPECT_LE(speech_voice_count, speech_max_voices);
     for (int n = 0; n < speech_voice_count; ++n) {
         char d[64];
-        // Because the buffer is pre-filled with 'x', strlen stops inside the buffer only if the
-        // description was null-terminated there.
+        // Because the buffer is pre-filled with 'x', a null byte in it comes from the description.
+        // It is looked for first, as strlen would run past the end of an unterminated buffer.
         std::memset(d, 'x', sizeof d);
         speech_voice_description(n, d, sizeof d);
+        ASSERT_NE(std::memchr(d, '\0', sizeof d), nullptr) << n;
         EXPECT_GT(std::strlen(d), 3u) << n;
         EXPECT_NE(std::strchr(d, '('), nullptr) << d;
     }
-    char small[6];
-    // A 6-byte buffer holds 5 characters and the terminator, so longer descriptions are cut to 5
-    // characters.
-    speech_voice_description(0, small, sizeof small);
+    // A size of 6 bytes holds 5 characters and the terminator, so longer descriptions are cut to 5
+    // characters. The buffer is larger than that to show that the bytes after them stay as they are.
+    const int32_t small_size = 6;
+    char small[small_size + 2];
+    std::memset(small, 'x', sizeof small);
+    speech_voice_description(0, small, small_size);
+    ASSERT_NE(std::memchr(small, '\0', small_size), nullptr);
     EXPECT_EQ(std::strlen(small), 5u);
+    for (size_t i = small_size; i < sizeof small; ++i)
+        EXPECT_EQ(small[i], 'x') << i;
     char untouched[8] = "same";
     // An index equal to the count, or a negative index, leaves the buffer untouched.
     speech_voice_description(speech_voice_count, untouched, sizeof untouched);
